The executor tests submit a failing task and shut down straight away. Shutdown drops waiting tasks, so the failure may never happen, and the test passes either way. Make sure the failing task really runs before shutdown, and cover that a task which throws gives back its place and holds up neither later work of its own key nor work of another key on the same thread.

The existing test submits a task for key 3 that throws `std::runtime_error`, checks only that `submit` returns true, and calls `executor.shutdown()` on the next line. The comment above it says the exception must stay inside the executor, but nothing there makes the exception happen. `shutdown()` is documented to let running tasks finish and drop waiting ones, so if it gets in before a worker picks up the key 3 task, the lambda is discarded unrun. The test then passes without having exercised the failure path.

The smallest remedy is to wait for `executor.pending()` to reach zero between the submit and the shutdown. That count covers tasks waiting or running, and before shutdown a task can only leave it by being run. I use the polling loop with a five-second limit that these tests already rely on, and follow it with an explicit check that `pending()` is 0, because a loop that gives up would otherwise go unnoticed. A latch counted down inside the task would prove that it started, but not that the executor did its bookkeeping after the throw.

That still says nothing about work queued behind a failure, which is what matters to a connection whose ledger call throws. A separate case covers it with one thread: a key 1 task waits on a latch and then throws, while a second key 1 task and a key 2 task are already queued. The latch guarantees that both are pending when the exception is raised, so the result does not depend on how fast the worker is. Using one thread matters, since a second one could run key 2 and hide the loss of the first.

The values separate the likely faults. With correct behaviour, `pending()` ends at 0 and `ran` at 2. If the throw left key 1 marked as busy, only the key 2 task would run and `ran` would be 1. If the worker stopped taking tasks, `ran` would stay 0. If only the failed task's place leaked, `ran` would be 2 but `pending()` would stay at 1. In the existing test, that same leak goes unseen today, because `pending()` is not read after the throwing submit; with the wait in place, the check reports 1 instead of 0.

In the new case I declare the executor after the latch and the counter, so it is destroyed first and joins its thread while the objects its tasks refer to are still alive, even when a check fails. The later submits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early with the latch still closed would leave the destructor waiting for the blocked task. I throw only `std::runtime_error`: how the executor treats something not derived from `std::exception` still has to be checked, so the test should not promise it.

@@ -103,8 +103,34 @@
     // Accepted again because the pending count has gone back to zero. The exception must stay
     // inside the executor, or it would end the test program.
     EXPECT_TRUE(executor.submit(3, [] { throw std::runtime_error("a failing task is only logged"); }));
+    // Shutdown drops tasks that have not started, so wait until this one has really run and thrown.
+    const auto throwDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (executor.pending() > 0 && std::chrono::steady_clock::now() < throwDeadline) std::this_thread::yield();
+    EXPECT_EQ(executor.pending(), 0u);
     executor.shutdown();
     EXPECT_FALSE(executor.submit(4, [] {}));
+}
+
+// With a single thread, the tasks behind the failing one can run only if that thread survives the
+// exception; the one of key 1 also needs its key to be freed again.
+TEST(LedgerExecutorTest, ThrowingTaskHoldsUpNoLaterTask) {
+    std::latch release(1);
+    std::atomic<int> ran{0};
+    // Declared last, so its thread is joined before the latch and the counter go away.
+    LedgerExecutor executor(1, 3);
+    ASSERT_TRUE(executor.submit(1, [&] {
+        // Held until both other tasks are queued behind it.
+        release.wait();
+        throw std::runtime_error("a failing task holds up no other");
+    }));
+    EXPECT_TRUE(executor.submit(1, [&] { ran.fetch_add(1); }));
+    EXPECT_TRUE(executor.submit(2, [&] { ran.fetch_add(1); }));
+    release.count_down();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (executor.pending() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // The failed task has given its place back as well.
+    EXPECT_EQ(executor.pending(), 0u);
+    EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(LedgerExecutorTest, ShutdownDropsWaitingTasks) {
